The two text-mode fatal report tests each spell out the same two report rows, and every such check carries a hand-counted length beside its text. A reworded report means changing both tests and recounting characters. State the report's wording once, and let those row checks need no counted lengths, while checking exactly the same text on the same rows as today.

Both text-mode tests check a report of the same shape: a row starting with "Illegal function call in MoveCursor", then a row starting with "Hit any key to return to system". One test expects it on rows 1 and 2, the other on rows 5 and 6 because "half a line" already stands on row 4. Only the starting row differs, yet the wording and the lengths 35 and 31 are written out twice. The row 4 check has a counted length of its own, 11.

The lengths are there because Row returns the row as wide as the grid, so a short text cannot be compared with it directly. They carry no information beyond the literal next to them, but they can disagree with it. Suppose a similar check expected a failure in DrawBox: that message has 32 characters, and a copied 35 would compare three further cells as well and fail although the report is right. With the length taken from the expected text, the comparison covers 32 characters without anyone counting.

I want two small helpers. ExpectRowStart compares the beginning of a row with a text, using the text's own size, and ExpectReportFrom uses it for the message row and the prompt row below. For the first test, ExpectReportFrom(rig, 1, "MoveCursor") builds a 35-character message for row 1 and checks the 31-character prompt on row 2. For the second, starting at 5 gives rows 5 and 6. These are the same prefixes as now, so no check becomes weaker. The "half a line" check also fits ExpectRowStart, since it looks at the start of row 4 with length 11.

I considered building the expected message from ErrorMessage, but then a wrong message text would change the expectation along with the report, and these tests would stop noticing it. The literal wording stays in the helper for that reason. I also leave RunToFatalReport and its status check in each test: the step that fails is what distinguishes the tests, and it reads best where the setup is. Comparing the whole row, blanks included, would be stricter, but it would be a new expectation about what follows the report, which this cleanup should not introduce.

Two details need care. An empty expected text would match any row, but every call passes a real text, and the report texts are never empty. A failed EXPECT_EQ now points to a line inside the helper instead of the test, so the helper adds the row number to its output; together with the test name that identifies the check. The operation stays a parameter, because the first test starts with a failing RepeatChar and yet must find MoveCursor in the report, and that expectation should remain readable in the test. No new test is needed, since the existing ones exercise both helpers on different rows.

@@ -10,6 +10,19 @@
 #include "tests/console_rig.h"
 
 namespace {
+
+// The row of the grid starts with the text; what follows on the row is not looked at.
+void ExpectRowStart(const ConsoleRig& rig, int row, const std::string& text) {
+    EXPECT_EQ(rig.Row(row).substr(0, text.size()), text) << "on row " << row;
+}
+
+// The fatal report of an illegal function call on the text grid: the message with the operation
+// that failed on the given row, the prompt for a key on the row below. The wording is spelled out
+// here rather than taken from ErrorMessage, so that a wrong message is noticed.
+void ExpectReportFrom(const ConsoleRig& rig, int row, const std::string& operation) {
+    ExpectRowStart(rig, row, "Illegal function call in " + operation);
+    ExpectRowStart(rig, row + 1, "Hit any key to return to system");
+}
 
 
 // The tests make the console fail with arguments out of range and look at what is left. With a
@@ -72,8 +85,7 @@
     rig.console.KeyPress({true, 'a', 30});  // waiting before: it neither ends the wait nor stays
     EXPECT_EQ(rig.RunToFatalReport([&] { rig.console.RepeatChar(-3, 65); }), 1);
     EXPECT_EQ(handled, 1);
-    EXPECT_EQ(rig.Row(1).substr(0, 35), "Illegal function call in MoveCursor");
-    EXPECT_EQ(rig.Row(2).substr(0, 31), "Hit any key to return to system");
+    ExpectReportFrom(rig, 1, "MoveCursor");
     // RunToFatalReport sends its key 1,000,000 microseconds ahead, so the clock must have moved
     // that far.
     EXPECT_GE(rig.console.NowUs(), kSecondUs) << "waits for the key to come";
@@ -85,11 +97,10 @@
     rig.console.MoveCursor(4, 1);
     rig.console.PrintText("half a line", false);
     EXPECT_EQ(rig.RunToFatalReport([&] { rig.console.MoveCursor(1, 81); }), 1);
-    EXPECT_EQ(rig.Row(4).substr(0, 11), "half a line");
+    ExpectRowStart(rig, 4, "half a line");
     // The cursor stood behind the text on row 4, so the report moves down to row 5 rather than
     // continuing the line.
-    EXPECT_EQ(rig.Row(5).substr(0, 35), "Illegal function call in MoveCursor");
-    EXPECT_EQ(rig.Row(6).substr(0, 31), "Hit any key to return to system");
+    ExpectReportFrom(rig, 5, "MoveCursor");
     // Only the key sent by RunToFatalReport came, and the wait took it.
     EXPECT_EQ(rig.console.KeysWaiting(), 0u);
 }
